DynamicMesh stores the corner points' world positions as mesh vertices and moves its object to the world origin, but the object keeps its rotation and scale. On a turned or resized limb object, the trigger shape therefore sits away from the points and catches props in the wrong place. With an ordinary positive scale and any rotation of the object itself, the shape should enclose the points where they are in the world. The object should keep its rotation and scale, and unrotated, unscaled objects should behave as today. Log a warning when the scale vanishes along an axis.

BuildMesh copies the world position of each point straight into mesh.positions. DrawOctahedron then moves the object to the world origin and hands the mesh to a MeshCollider and, if there is one, to the MeshRenderer. Both of these read mesh positions as local coordinates. World and local coordinates agree at the origin only if the object has no rotation and a scale of one, and nothing in DrawOctahedron ensures that. SetPosition changes the position and leaves the rest of the pose alone.

Two inputs show the effect. Take an object turned 90 degrees about z with scale one, and a point at (1, 0, 0). Today the vertex is (1, 0, 0), and the object's rotation carries it to (0, 1, 0) in the world, a quarter turn away from the point. Now take an unrotated object with scale (2, 2, 2) and a point at (1, 2, 3). The vertex is (1, 2, 3) and ends up at (2, 4, 6). In both cases the trigger volume is somewhere the limb is not, so props are caught in the wrong place.

The remedy is to store each vertex so that the object's rotation and scale bring it back to the point. For the turned object, the vertex becomes (0, -1, 0) up to rounding, and the rotation carries it to (1, 0, 0). For the scaled object, it becomes (0.5, 1, 1.5), and the scale carries it to (1, 2, 3). The order matters: the collider scales first and rotates afterwards, so I undo the rotation first and divide by the scale second.

The other obvious fix is to reset the object's rotation to identity and its scale to one, next to the existing SetPosition call. I reject it because it alters a pose the scene author set, and it would turn and resize any children of the object. Under a scaled parent, a local scale of one would not give a world scale of one either. Converting the vertices touches only the mesh, which belongs to this component.

InverseTransformPoint looks like a ready-made tool, but it fits badly here. Called before the move, it would also subtract the object's old position. Called after the move, it would read wrong positions for any points that are children of the object, because they would have moved along with it. Rotation and scale are unaffected by SetPosition, so a conversion that uses only those two can stay inside BuildMesh, where the points are read before the move.

There is a second reason, and it concerns mirrored objects. A collider's size follows the product of the local scales up the parent chain, in absolute values, so a negative scale does not mirror the hull. A full matrix inverse would mirror the vertices, and the collider would not mirror them back. An unrotated object with scale (-1, 1, 1) has its hull in the right place today, and a matrix inverse would break that. I therefore compute the scale by the collider's own rule, which keeps this case as it is.

That rule also decides between lossyScale and walking the parents. The two can differ when a parent is scaled unevenly and the child is rotated. Catching props is the component's main job, so I follow the collider and multiply localScale along parent(). The cost is that the drawn mesh can deviate from the hull under such a parent, and a mirrored object is still drawn mirrored. One shared mesh cannot satisfy both readers there, and the request concerns the object's own rotation and an ordinary positive scale.

A scale of zero cannot be undone, and dividing by it would give infinities. Refusing to build would be a regression for an object that is enabled at scale zero and grown afterwards, because it would stay empty until the next enable. I therefore leave the value undivided along any axis whose scale is below kMinScale, which is 1e-6. For an unrotated object this gives the same coordinate on that axis as today. A warning reports the computed scale, since the zero may come from a parent rather than from the object itself. It comes after the loop, so an object with a missing point still gets only the missing-point warning.

Objects with no rotation and unit scale should see no difference. The inverse of the identity rotation leaves a vector as it is, and dividing by one is exact, so the vertices equal the points' world positions as before. For rotated or scaled objects, anyone who reads mesh()->positions now gets local coordinates instead of world ones, and that is the point of the change. The indices, the empty-shape cases and the order of steps in DrawOctahedron stay the same.

The conversion goes into a small type in the anonymous namespace, built once per call from transform(), so the parent chain is walked only while it is built and not for each of the six corners. It needs Quaternion and Transform by name, as well as std::abs from cmath. I include the math header directly, because the file now does vector and quaternion arithmetic of its own.

Tests should apply the object's TransformPoint to the vertices and compare the results with the points' positions recorded before the enable, within a tolerance. Useful cases are a 90 degree turn, a uniform scale of 2, an uneven scale combined with a turn, and points that are children of the object. A prop placed at the true location of a turned limb should be caught, and one at the old, rotated location should not. A scale of (1, 0, 1) should leave finite vertices and log one warning, and an untouched object should keep vertices equal to its points.

@@ -1,11 +1,13 @@
 #include "game/posing/dynamic_mesh.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "engine/core/clone_map.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
+#include "engine/math/math.h"
 #include "engine/physics/mesh_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/mesh_renderer.h"
@@ -14,10 +16,44 @@
 namespace game {
 
 using engine::Log;
+using engine::Quaternion;
+using engine::Transform;
 using engine::Vector3;
 
 namespace {
 constexpr size_t kCorners = 6;
+// Below this a scale counts as none: dividing by it gives no usable coordinate.
+constexpr float kMinScale = 1e-6f;
+
+// The local coordinate that `scale` brings back to `value`. A vanishing scale cannot be undone; the
+// value then stays as it is, so that the shape is right along that axis once the object has grown to 1.
+float Unscale(float value, float scale) {
+    return scale < kMinScale ? value : value / scale;
+}
+
+// The pose a collider has once its object stands at the world origin: the object's world rotation and
+// the collider's own rule for the scale, the product of the local scales up the parent chain, absolute
+// values. Moving the object does not change it, so it may be taken before the move.
+struct OriginPose {
+    explicit OriginPose(const Transform& object) : unrotate(glm::inverse(object.rotation())) {
+        for (const Transform* t = &object; t; t = t->parent()) scale *= t->localScale();
+        scale = Vector3(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z));
+    }
+
+    // True when the scale vanishes along at least one axis.
+    [[nodiscard]] bool IsFlat() const {
+        return scale.x < kMinScale || scale.y < kMinScale || scale.z < kMinScale;
+    }
+    // The vertex that this pose puts at `worldPoint`. The scale applies before the rotation, so the
+    // rotation is undone first.
+    [[nodiscard]] Vector3 ToLocal(const Vector3& worldPoint) const {
+        const Vector3 turned = unrotate * worldPoint;
+        return Vector3(Unscale(turned.x, scale.x), Unscale(turned.y, scale.y), Unscale(turned.z, scale.z));
+    }
+
+    Quaternion unrotate;
+    Vector3 scale{1.0f};
+};
 }  // namespace
 
 DynamicMesh::DynamicMesh() {
@@ -58,6 +94,8 @@
     if (!mesh_) mesh_ = std::make_shared<engine::Mesh>();
     const bool built = BuildMesh();
     if (auto* renderer = GetComponent<engine::MeshRenderer>()) renderer->mesh = mesh_;
+    // Only the position changes, and only after the points were read (they may be children of this
+    // object). Its rotation and scale stay; the vertices already allow for them.
     transform().SetPosition(Vector3(0.0f));
     DropCollider();  // one copied along with this object
     auto& collider = gameObject().AddComponent<engine::MeshCollider>();
@@ -81,12 +119,17 @@
     }
     std::vector<Vector3> vertices;
     vertices.reserve(kCorners);
+    const OriginPose pose(transform());
     for (size_t i = 0; i < kCorners; ++i) {
         if (!point[i]) {
             Log::Warning("DynamicMesh '{}': point {} is missing; the shape stays empty", name(), i);
             return false;
         }
-        vertices.push_back(point[i]->transform().position());
+        vertices.push_back(pose.ToLocal(point[i]->transform().position()));
+    }
+    if (pose.IsFlat()) {
+        Log::Warning("DynamicMesh '{}': the scale ({}, {}, {}) vanishes along an axis; the shape is flat there",
+                     name(), pose.scale.x, pose.scale.y, pose.scale.z);
     }
     mesh.positions = std::move(vertices);
     mesh.indices.assign(std::begin(kIndices), std::end(kIndices));
